The self-test message describes its attributes twice: once where they are written and once where they are checked. The string text and the ids 1, 2 and 11 are repeated by hand on both sides, and the ids 3 to 10 rely on an offset of 3 in both. Changing or adding a test attribute therefore means matching edits in two places, and a slip makes the test fail for the wrong reason. Please describe each of the attributes 1 to 11 in one place that both sides follow. Messages, check order and result codes must stay as they are.

The self-test has two halves that must agree. `PelstTestPut` writes the attributes that `flags` selects, and `PelstTestCheck` reads those that are present and compares them with fixed values. Both halves need the same facts about each attribute: its id, its kind, its size and its expected contents. At present only the numbers, ids 3 to 10, have a shared description, and even that covers only size and value.

Apart from the contents of the MAC attribute and the structure, which are shared constants, the other facts are spelled out separately in each function. The string is the literal `"pelst"` on the sending side, and on the checking side it is the same literal plus a bare 6 for the length with its terminator. The ids 1, 2 and 11 appear as flag bits and call arguments in one function and as indexes into `results` in the other. The numbers are reached through `kPelstTestValues[id - 3]` in both functions, under a loop from 3 to 10 that is also written twice.

None of this gives a wrong result today, because the two copies agree. The cost comes with the next change. If someone alters the string only in the sender, the receiver answers `PELST_ERR_VALUE_MISMATCH`, which looks like a TLV fault although only the test disagrees with itself. If someone adds an attribute to the sender alone, the checker never looks at it, and the test passes without covering it. The second case is worse, because nothing points to it.

I want one table with a row for each of the attributes 1 to 11, in the order in which they are sent and checked. A row holds the id, the kind, the size and, for numbers, the value. The kind can use the existing `pelst_tlv_attr_kind` from `pelst_hw.h`, which already distinguishes string, MAC, unsigned, signed and structure. That avoids a second enumeration with the same meaning. The ids 3 to 6 become `PELST_ATTR_UINT` and 7 to 10 become `PELST_ATTR_SINT`, which also makes visible why half of the values are negative.

The string, the MAC address and the structure are passed to their put functions by pointer and not as a 64-bit value, so they stay as named constants, and the string gets one as well. I considered giving each row a data pointer, but the MAC attribute consists of two parts, the address and the VLAN, so a single pointer would not describe it. Another possibility is a pair of function pointers per row. That would replace two short functions with about eight very small ones, and a reader would have to follow each pointer to see what is sent. Choosing by kind is easier to read.

On the sending side, a helper takes one row and calls the matching put function. `PelstTestPut` then walks the table and passes on each row whose id is set in `flags`. The condition `result == 0` stays in front of each call, so the first failure still prevents any later attribute from being written, and the nest is still started only when `result` is 0. The id doubles as the flag bit exactly as before, because `1u << attr.id` for ids 1 to 11 gives the same bits as the separate tests do now.

On the checking side, a second helper takes an attribute that is present and its row, and `PelstTestCheck` walks the same table and skips ids whose entry in `results` is null. I keep the comparison bodies nearly as they are, since their details matter: the zeroed 64-bit variable for short numbers, the separate mask for size 8, and the order of read failure before mismatch. Only the way into each body changes, from a fixed index to the kind of the row.

Neither helper should ignore a kind that it does not handle. If a later row uses, say, `PELST_ATTR_FLAG` without code for it, the sending helper returns `PELST_ERR_BAD_ARGUMENT` and the checking helper does the same. For that reason each handled kind in the checking helper ends with its own `return PELST_SUCCESS`, instead of falling through to a common success at the end. With the eleven present rows this path is not reached, so no caller sees a new result.

Take `flags` 0x2FFE, which the tests pass to `pelst_tlv_msg_test_create`. Bits 1 to 11 are set, and so is bit 13. Under the present lines the outer level gets the string, the MAC attribute, the eight numbers and the structure in that order, and the nest receives 0x2FFE >> 12, which is 2, and so holds just the string. Under the new lines the table walk selects rows 1 to 11 in the same order, and the nest again gets 2 and selects only row 1. The put calls and their arguments are the same in both cases, so the words of the message are the same.

For the checking side, take attribute 7 with the value -18 and size 1. Today the loop reaches `kPelstTestValues[4]`, reads one byte into the zeroed variable and compares it with -18 cut by the mask 0xFF, which is 0xEE. With the table the row for id 7 holds size 1 and the same 64-bit pattern, so the comparison is again against 0xEE. If the byte is 0xEF instead, both versions return `PELST_ERR_VALUE_MISMATCH`, which is -9.

The string comparison must keep its terminator. The size of its row is `sizeof(kPelstTestString)`, which is 6 for five letters and the zero byte. A text such as "pelstx" therefore still differs in the sixth byte and is a mismatch. The gain is that this size now follows the constant, so a different test string needs no second correction. The comment that speaks of six bytes has to refer to the size instead, or it would become false with the first new string.

The table has a limit that I want to state next to it. Bits from 12 up in `flags` belong to the nest, so a row with id 12 or higher would take a bit that already has another meaning. The nest itself and the result attribute 13 therefore stay outside the table. The nest is a container handled by recursion, and 13 marks an answer rather than test data. The MAC row has no use for a size or a value, so both are 0 there, and the comment says so.

The ids and kinds here probably match the rows of `pelst_tlv_test_rules`, which the nest is parsed with. I leave that table alone, since it describes what the parser accepts and not what the test sends. Whoever adds an attribute here still has to give it a rule there, and that is worth checking at that time.

A test should pin down that the output does not move. For each single bit from 1 to 11 the message must parse and check with result 0, and 0x2FFE must do so with its nest. One changed byte in each kind of attribute must give -9, and a longer string starting with "pelst" must give -9 as well. `flags` of 0x1000 must still select no attribute, because 0x1000 >> 12 is 1 and no row has id 0.

@@ -8,45 +8,62 @@
 
 namespace {
 
+constexpr char kPelstTestString[] = "pelst";
 constexpr uint8_t kPelstTestMac[6] = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC};
 constexpr uint16_t kPelstTestVlan = 0xFED;
 constexpr uint32_t kPelstTestStruct[2] = {0x12345678, 0x9ABCDEF0};
 constexpr uint32_t kPelstTestResultAttr = 13;
 constexpr uint32_t kPelstTestNestAttr = 12;
 
-// The value attributes 3-10: size and value.
-struct PelstTestValue {
+// A test attribute as it is both sent and checked. The id is also its bit in the flags, so it stays
+// below 12, where the flags of the nest begin. Size and value are 0 where the kind has no use for
+// them; the contents of the string, MAC and structure are the constants above.
+struct PelstTestAttr {
+  uint16_t id;
+  pelst_tlv_attr_kind kind;
   uint32_t size;
   uint64_t value;
 };
-// Indexed by attribute id minus 3. The negative values are stored as 64-bit patterns and cut to
-// their size when sent and when compared.
-constexpr PelstTestValue kPelstTestValues[8] = {
-    {1, 0x87},
-    {2, 0x8765},
-    {4, 0x87654321},
-    {8, 0xFEDCBA9876543210},
-    {1, static_cast<uint64_t>(int64_t{-18})},
-    {2, static_cast<uint64_t>(int64_t{-4660})},
-    {4, static_cast<uint64_t>(int64_t{-19093112})},
-    {8, 0xEDCBA98765432110},
+// In the order of sending and checking. The negative values are stored as 64-bit patterns and cut
+// to their size when sent and when compared.
+constexpr PelstTestAttr kPelstTestAttrs[] = {
+    {1, PELST_ATTR_STRING, sizeof(kPelstTestString), 0},
+    {2, PELST_ATTR_MAC, 0, 0},
+    {3, PELST_ATTR_UINT, 1, 0x87},
+    {4, PELST_ATTR_UINT, 2, 0x8765},
+    {5, PELST_ATTR_UINT, 4, 0x87654321},
+    {6, PELST_ATTR_UINT, 8, 0xFEDCBA9876543210},
+    {7, PELST_ATTR_SINT, 1, static_cast<uint64_t>(int64_t{-18})},
+    {8, PELST_ATTR_SINT, 2, static_cast<uint64_t>(int64_t{-4660})},
+    {9, PELST_ATTR_SINT, 4, static_cast<uint64_t>(int64_t{-19093112})},
+    {10, PELST_ATTR_SINT, 8, 0xEDCBA98765432110},
+    {11, PELST_ATTR_STRUCT, sizeof(kPelstTestStruct), 0},
 };
+
+// Adds the attribute that one row of the table describes.
+int32_t PelstTestPutAttr(pelst_tlv_msg* msg, const PelstTestAttr& attr) {
+  switch (attr.kind) {
+    case PELST_ATTR_STRING:
+      return pelst_tlv_attr_put_null_string(msg, attr.id, kPelstTestString);
+    case PELST_ATTR_MAC:
+      return pelst_tlv_attr_put_mac_vlan(msg, attr.id, kPelstTestMac, kPelstTestVlan);
+    case PELST_ATTR_UINT:
+    case PELST_ATTR_SINT:
+      return pelst_tlv_attr_put_value(msg, attr.id, attr.value, attr.size);
+    case PELST_ATTR_STRUCT:
+      return pelst_tlv_attr_put_le_struct(msg, attr.id, kPelstTestStruct, attr.size);
+    default:
+      return PELST_ERR_BAD_ARGUMENT;
+  }
+}
 
 // Bits 1 to 11 of flags choose the attributes of this level, and the bits from 12 up are the flags
 // of a nest. For example 0x2004 puts the MAC attribute here and, with 0x2004 >> 12 = 2, the string
 // in the nest. The first failure stops the rest.
 int32_t PelstTestPut(pelst_tlv_msg* msg, uint32_t flags) {
   int32_t result = PELST_SUCCESS;
-  if (flags & (1u << 1)) result = pelst_tlv_attr_put_null_string(msg, 1, "pelst");
-  if (result == 0 && (flags & (1u << 2)))
-    result = pelst_tlv_attr_put_mac_vlan(msg, 2, kPelstTestMac, kPelstTestVlan);
-  for (uint32_t id = 3; id <= 10 && result == 0; ++id)
-    if (flags & (1u << id))
-      result = pelst_tlv_attr_put_value(msg, static_cast<uint16_t>(id),
-                                        kPelstTestValues[id - 3].value,
-                                        kPelstTestValues[id - 3].size);
-  if (result == 0 && (flags & (1u << 11)))
-    result = pelst_tlv_attr_put_le_struct(msg, 11, kPelstTestStruct, sizeof(kPelstTestStruct));
+  for (const PelstTestAttr& attr : kPelstTestAttrs)
+    if (result == 0 && (flags & (1u << attr.id))) result = PelstTestPutAttr(msg, attr);
   // The shift by 12 ends the recursion. With 0x1000 alone the nest gets flag bit 0, which selects
   // nothing, and nest_stop drops it again.
   if (result == 0 && flags >= 0x1000) {
@@ -60,28 +77,27 @@
   return result;
 }
 
-// Checks the present attributes 1-11 and follows nest 12; 0, -9 or the first read failure.
-int32_t PelstTestCheck(const pelst_tlv_msg** results, uint32_t depth) {
-  if (const pelst_tlv_msg* attr = results[1]) {
+// Compares one present attribute with its row of the table; 0, -9 or the read failure.
+int32_t PelstTestCheckAttr(const pelst_tlv_msg* attr, const PelstTestAttr& expected) {
+  if (expected.kind == PELST_ATTR_STRING) {
     char text[80] = {};
     const int32_t read = pelst_tlv_attr_get_null_string(attr, text, sizeof(text));
     if (read != 0) return read;
-    // Six bytes include the terminator, so a longer string that starts with the same text is a
+    // The size includes the terminator, so a longer string that starts with the same text is a
     // mismatch.
-    if (std::memcmp(text, "pelst", 6) != 0) return PELST_ERR_VALUE_MISMATCH;
+    if (std::memcmp(text, kPelstTestString, expected.size) != 0) return PELST_ERR_VALUE_MISMATCH;
+    return PELST_SUCCESS;
   }
-  if (const pelst_tlv_msg* attr = results[2]) {
+  if (expected.kind == PELST_ATTR_MAC) {
     uint8_t mac[6];
     uint16_t vlan = 0;
     const int32_t read = pelst_tlv_attr_get_mac_vlan(attr, mac, &vlan);
     if (read != 0) return read;
     if (std::memcmp(mac, kPelstTestMac, 6) != 0 || vlan != kPelstTestVlan)
       return PELST_ERR_VALUE_MISMATCH;
+    return PELST_SUCCESS;
   }
-  for (uint32_t id = 3; id <= 10; ++id) {
-    const pelst_tlv_msg* attr = results[id];
-    if (attr == nullptr) continue;
-    const PelstTestValue& expected = kPelstTestValues[id - 3];
+  if (expected.kind == PELST_ATTR_UINT || expected.kind == PELST_ATTR_SINT) {
     // Zeroed because a short attribute fills only the low bytes, and the whole variable is
     // compared below.
     uint64_t value = 0;
@@ -92,12 +108,25 @@
     const uint64_t mask =
         expected.size == 8 ? ~uint64_t{0} : (uint64_t{1} << (8 * expected.size)) - 1;
     if (value != (expected.value & mask)) return PELST_ERR_VALUE_MISMATCH;
+    return PELST_SUCCESS;
   }
-  if (const pelst_tlv_msg* attr = results[11]) {
+  if (expected.kind == PELST_ATTR_STRUCT) {
     uint32_t words[2];
     const int32_t read = pelst_tlv_attr_get_le_struct(attr, words, sizeof(words));
     if (read != 0) return read;
     if (std::memcmp(words, kPelstTestStruct, sizeof(words)) != 0) return PELST_ERR_VALUE_MISMATCH;
+    return PELST_SUCCESS;
+  }
+  return PELST_ERR_BAD_ARGUMENT;
+}
+
+// Checks the present attributes of the table and follows nest 12; 0 or the first failure.
+int32_t PelstTestCheck(const pelst_tlv_msg** results, uint32_t depth) {
+  for (const PelstTestAttr& expected : kPelstTestAttrs) {
+    const pelst_tlv_msg* attr = results[expected.id];
+    if (attr == nullptr) continue;
+    const int32_t checked = PelstTestCheckAttr(attr, expected);
+    if (checked != 0) return checked;
   }
   if (const pelst_tlv_msg* nest = results[kPelstTestNestAttr]) {
     // Nests come from the peer: follow only a bounded number inside one another.
